The trigger low-pass tests can miss the faults they are meant to catch, and one of them can hang. When the filter never gives a valid output, the settling helper reports failures forever instead of ending. The clamping test never looks at the filter's state after its last sample. The test of the kept low-pass output checks only the spacing of the samples while the filter is on, so wrong values would pass. The tests should end with a failure when settling never happens, check the state after every sample, and check the kept time stamps and values.

The three weak spots have one cause in common: the checks are placed or chosen so that a broken filter can get past them. I treat them as faults of the test logic itself, because nothing here suggests that the low-pass or its evaluator is wrong.

The worst one is `settle`. Its loop runs while `lowpass.filter(0.5, t)` returns false, and the only bound is `EXPECT_LT(invalid, 1000)`. In GoogleTest an `EXPECT_` macro records a failure and carries on, so it does not bound the loop at all. If a regression makes the filter return false for good, the count passes 1000, every further sample adds another failure message, and the test run never finishes. That is much harder to diagnose than an ordinary failed test.

An `ASSERT_` macro is not a direct replacement, because `settle` returns an `int` and the fatal macros need a function that returns `void`. I could pass the count out through a parameter, but that would make every call clumsier for no gain. Calling `ADD_FAILURE()` and then `break` keeps the signature. The limit also stays where it is: `EXPECT_LT(invalid, 1000)` first fails when `invalid` is 1000, and the new branch fires at that same value. With a filter that never settles and a `step` of 100, the present helper loops without end, while the new one records one failure that names the step and returns 1000. For a filter that settles earlier, the returned count is the same as today.

The clamping test has an ordering mistake. Inside the loop over 410.0 and 1e300, `std::isfinite(lowpass.y1())` is evaluated before `lowpass.filter(1.0, ++t)`, so each check looks at the state that the previous sample left. The first ten samples take `t` to 10, and the two clamped bandwidths take it to 30. The present checks therefore see `y1()` after samples 10 to 29. The state after sample 30 is never examined, nor are the states after samples 1 to 9.

Moving the check behind the call fixes the end of the range, but on its own it would lose the one look at the state after sample 10. I therefore check in the first loop as well, which covers samples 1 to 30 and includes everything that is checked now. Printing `t` on failure tells which sample went wrong. This is still only a guard against NaN and infinity. I do not turn it into a comparison with 1.0, because the exact response while the design changes is not what this test is about.

The third gap is in the test whose name says that it keeps the low-pass output. For the case with the filter on, it requires more than 50 kept samples that lie 128 ticks apart, and it never reads a value. Suppose the evaluator buffered the raw signal instead of the filtered one. The time stamps would still be 128 apart and the test would pass, although the kept data would be an unfiltered ramp that jumps from 96 back to 0.

To check the values I need a reference, and the filter class itself is the natural one. `TriggerLowpass` documents that `filter` returns true when `output()` is valid, and that `outputCounter()` is 0 on the samples to keep. Feeding the same records to a separate instance and collecting the pairs that meet both conditions gives the expected list. This does not check the filter's design, and it is not meant to: it checks that the evaluator keeps the right outputs of that filter. Hard-coded numbers would tie the test to design details, so I avoid them. Exact equality is appropriate, because both instances should do the same arithmetic on the same inputs.

The reference needs the records, and `rampEvent` currently hides them inside the event it returns. I split it into one function that makes the records and one that wraps them in an event, so that both the evaluator and the reference work from the same data. The ramp formula and the event's path stay as they are. The bandwidth is a by-value parameter of the reference helper, so it outlives the local filter that holds a pointer to it.

With the records at hand, the unfiltered case can be tightened too. Today it looks at one time stamp and one value, `kept[500].value`, which is 499 % 97 = 14. A fault at any other index goes unnoticed. I compare all 2000 kept pairs with their records, and I leave the two literal checks in place because they do not depend on the helper that builds the data.

The chunk starts with a pair of its own, (1, 2.0), and only its time stamp is checked afterwards. Since `takeLowpassSamples` appends to the chunk, the value should survive as well, so I check for 2.0. In the filtered case I assert that the sizes match before indexing, so that a missing sample fails cleanly instead of reading past the end. The checks on the minimum count and on the 128-tick spacing remain, because they pin the output period independently of the reference.

@@ -19,13 +19,14 @@
   std::uint64_t t = 0;
   for (int k = 0; k < 10; ++k) {
     lowpass.filter(1.0, ++t);
+    EXPECT_TRUE(std::isfinite(lowpass.y1())) << t;
   }
   EXPECT_TRUE(log.messages().empty()) << log.text();
   for (const double clamped : {410.0, 1e300}) {
     bandwidth = clamped;
     for (int k = 0; k < 10; ++k) {
-      EXPECT_TRUE(std::isfinite(lowpass.y1()));
       lowpass.filter(1.0, ++t);
+      EXPECT_TRUE(std::isfinite(lowpass.y1())) << t;
     }
     EXPECT_EQ(lowpass.outputPeriod(), 1U);
     EXPECT_EQ(lowpass.settleCount(), 5U);
@@ -37,12 +38,17 @@
 }
 
 // Feeds samples `step` ticks apart until the output is valid; the number of
-// invalid outputs on the way.
+// invalid outputs on the way. Gives up with a failure at the 1000th, so that
+// a filter that never settles fails its test instead of hanging it.
 int settle(TriggerLowpass& lowpass, std::uint64_t& t, std::uint64_t step) {
   int invalid = 0;
   for (t += step; !lowpass.filter(0.5, t); t += step) {
     ++invalid;
-    EXPECT_LT(invalid, 1000);
+    if (invalid == 1000) {
+      ADD_FAILURE() << "no valid output in " << invalid << " samples " << step
+                    << " ticks apart";
+      break;
+    }
   }
   return invalid;
 }
@@ -130,12 +136,30 @@
   EXPECT_EQ(afterBandwidth, 4 + static_cast<int>(lowpass.settleCount()) - 3);
 }
 
-std::unique_ptr<QVEvent> rampEvent(std::size_t samples, std::uint64_t step) {
+std::vector<QVDemodSample> rampRecords(std::size_t samples, std::uint64_t step) {
   std::vector<QVDemodSample> records(samples);
   for (std::size_t k = 0; k < samples; ++k) {
     records[k].timestamp = 1000000 + (k + 1) * step;
     records[k].x = static_cast<double>(k % 97);
   }
+  return records;
+}
+
+// The pairs an evaluator should keep of the records' x: the valid outputs of
+// a filter of the same bandwidth at which its output counter is 0.
+std::vector<CoreDouble> lowpassOutputs(const std::vector<QVDemodSample>& records,
+                                       double bandwidth) {
+  TriggerLowpass lowpass(kBinaryTimeBase, &bandwidth);
+  std::vector<CoreDouble> outputs;
+  for (const auto& record : records) {
+    if (lowpass.filter(record.x, record.timestamp) && lowpass.outputCounter() == 0) {
+      outputs.emplace_back(record.timestamp, lowpass.output());
+    }
+  }
+  return outputs;
+}
+
+std::unique_ptr<QVEvent> demodEvent(const std::vector<QVDemodSample>& records) {
   auto event = test::newEvent(QV_VALUE_TYPE_DEMOD_SAMPLE, "/dev1/demods/0/sample");
   test::putElements(*event, records);
   return event;
@@ -152,7 +176,8 @@
                                               QV_VALUE_TYPE_DEMOD_SAMPLE, kBinaryTimeBase, &settings);
     TriggerQueue queue;
     // 4 ticks apart: 1 Hz is 1/128 of Nyquist, kept every 32nd sample.
-    const auto event = rampEvent(2000, 4);
+    const auto records = rampRecords(2000, 4);
+    const auto event = demodEvent(records);
     trigger->evaluate(*event, queue, 1, 0);
     qvDataChunk<CoreDouble> chunk;
     chunk.samples.emplace_back(1, 2.0);
@@ -162,13 +187,26 @@
       ASSERT_EQ(kept.size(), 2001U);
       EXPECT_EQ(kept[1].timestamp, 1000004U);
       EXPECT_EQ(kept[500].value, static_cast<double>(499 % 97));
+      for (std::size_t k = 1; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].timestamp, records[k - 1].timestamp) << k;
+        EXPECT_EQ(kept[k].value, records[k - 1].x) << k;
+      }
     } else {
       ASSERT_GT(kept.size(), 50U);
       for (std::size_t k = 2; k < kept.size(); ++k) {
         EXPECT_EQ(kept[k].timestamp - kept[k - 1].timestamp, 128U);
       }
-    }
+      // The spacing alone would also hold for unfiltered values.
+      const auto expected = lowpassOutputs(records, bandwidth);
+      ASSERT_EQ(kept.size(), expected.size() + 1);
+      for (std::size_t k = 1; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].timestamp, expected[k - 1].timestamp) << k;
+        EXPECT_EQ(kept[k].value, expected[k - 1].value) << k;
+      }
+    }
+    // The chunk's own sample stays in front, as it was.
     EXPECT_EQ(kept[0].timestamp, 1U);
+    EXPECT_EQ(kept[0].value, 2.0);
     qvDataChunk<CoreDouble> again;
     trigger->takeLowpassSamples(again);
     EXPECT_TRUE(again.samples.empty());
